When the record decoding tests fail, they say too little. A table mismatch reports just false, a refused whole record hides the decoder's failure, and one check on damaged bytes omits the byte. The output should give these details, so that a disagreement between the two decoders can be diagnosed without a debugger.

The helper same returns a plain bool. It gives false both when the two tables have different sizes and when one pair of records is unequal, so the assertions built on it cannot tell these cases apart. The person test with the longest encodings has a similar gap: it asserts that general.table and array.table hold a value, but on failure it does not print the failure string stored beside each table. In damage_and_compare, the checks before and after the has_value comparison report the byte position and its replacement, while that comparison reports neither.

I make same return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the calls to same stay as they are and benefit at once. Comparing the tables record by record with EXPECT_EQ inside the helper would be an alternative. However, it could print a long run of failures for one damaged byte, and it would not stop the loop in damage_and_compare the way the present ASSERT_TRUE does. For the other two places, streaming the information already at hand is enough.

Suppose both tables hold 48 records and the one at index 17 differs. Today the assertion shows, besides the byte and its replacement, only that same(...) is false; with the new result it also says "record 17 differs". With 48 records against 47, it says "sizes 48 and 47". If the has_value comparison fails for byte 12 replaced by 0x41, the output now includes "byte 12 = 65", in the same decimal form as the neighbouring checks. That comparison rarely fires, because the failure strings are compared first, but when it does fire the position is what one needs to reproduce the case.

The conditions stay as strict as before: sizes are still compared before any element is read, and the first unequal record still ends the comparison. Two empty tables still count as the same. No new test case is needed, since the difference appears only in the output of a failing run.

@@ -38,13 +38,17 @@
                 [](auto& s, const FamilyView& f, code::Words& w) { codec::put_family(s, f, w); });
 }
 
+// Whether two tables hold equal records; when they do not, the result tells
+// their sizes or the first record that differs.
 template <class Table>
-bool same(const Table& a, const Table& b) {
-  if (a.size() != b.size()) return false;
+::testing::AssertionResult same(const Table& a, const Table& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+    if (!(a[i] == b[i])) return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte of the first records replaced by codes that change what they
@@ -66,7 +70,8 @@
       const test::Decoded<Table> reference = general(copy);
       const test::Decoded<Table> array = array_decoding(copy, decode_array);
       ASSERT_EQ(reference.failure, array.failure) << "byte " << at << " = " << int{b};
-      ASSERT_EQ(reference.table.has_value(), array.table.has_value());
+      ASSERT_EQ(reference.table.has_value(), array.table.has_value())
+          << "byte " << at << " = " << int{b};
       if (reference.table) {
         ASSERT_TRUE(same(*reference.table, *array.table)) << "byte " << at << " = " << int{b};
         ++decoded;
@@ -176,8 +181,8 @@
 
   const auto general = test::general_persons(bytes);
   const auto array = array_decoding(bytes, codec::decode_persons);
-  ASSERT_TRUE(general.table.has_value());
-  ASSERT_TRUE(array.table.has_value());
+  ASSERT_TRUE(general.table.has_value()) << general.failure;
+  ASSERT_TRUE(array.table.has_value()) << array.failure;
   EXPECT_TRUE(same(*general.table, *array.table));
   for (size_t n = 1; n < bytes.size(); ++n) {
     const std::string cut = bytes.substr(0, n);
